The model in the strict integer conversion fuzz target should be as easy to check against the grammar as the grammar is to read. Today the hexadecimal prefixes are spread over two branches that each set a flag and erase from a string, the sign is handled by a third such step, and an all-zero number needs its own special case. The accepted prefixes should stand together in one place, and the remaining steps should read as plain rules. The model must accept and reject the same texts and give the same values as now.

The model is the reference that the real conversion is judged by, so its main quality has to be that a reader can compare it with the rules and agree. The grammar in the conversion's header is short: leading blanks, an optional sign, then decimal digits or one of the prefixes $, x, X, 0x, 0X followed by hexadecimal digits. The present code follows that grammar, but it does so by mutating an owned std::u16string and two flags, and the reader has to simulate the mutations to see which rule each step expresses.

The prefix step shows this best. One branch tests s[0] against three characters, sets hex and erases one unit. The other branch tests two positions, sets hex again and erases two units. The number erased has to agree by hand with the characters tested, and the five spellings never appear as a list. The sign step has the same form: negative starts as false, is assigned inside the branch, and an erase follows.

I want the prefixes written as literals in one small helper, hexPrefixLength, which returns the length of the one that matches, or 0. The length then comes from the literal itself, and hex becomes a constant derived from that length. The order of the literals does not matter, because none of them is the beginning of another. The comparison goes through substr(0, prefix.size()), which is safe on a text shorter than the prefix, including the empty text left after a lone sign. That removes the separate guards on empty() and size().

Since the model only ever drops units from the front, a std::u16string_view is enough for s, and remove_prefix says exactly what each erase does. I make the parameter a view as well. If it stayed a reference to a string, the view would still have to be built from it explicitly, because substr on a std::u16string returns a new string, and a view of that temporary would dangle. The caller probably passes a temporary string. That is safe, because the temporary lives until the end of the full expression containing the call, and the model returns a number rather than a view.

The digit check becomes a single condition: the rest is empty, or some unit fails the predicate for its base. std::all_of takes isHex or isDigit directly, since both have the same signature. For leading zeros, I remove the smaller of the first nonzero position and s.size() - 1. When find_first_not_of finds nothing it returns npos, so the second value wins and one zero stays. The subtraction cannot wrap, because the empty case has already returned. This replaces the conditional that supplies a literal "0".

The order of two steps also improves. Today digits is built from all the significant digits and its size is tested afterwards, so a long run of digits is copied just to be refused. Testing s.size() against the same limits, 8 for hexadecimal and 10 for decimal, before building digits means that the copy really is short, as the comment above the model says. The strtoll call keeps its arguments and receives the same text as before.

Two inputs show that the results hold. For "-0x0000000A", the present code sets negative, erases the sign, erases two units and sets hex, finds the first nonzero digit at position 7 and passes "A" to strtoll, which gives 10. The new code gets negative from the first unit, a prefix length of 2 and a zero run of 7, and also passes "A" with base 16. For "0000", the present code gets npos and substitutes "0"; the new code takes the minimum of npos and 3, drops three zeros and passes the remaining "0". Both give 0.

I considered having the model call parseInt32, which already knows this grammar, but then the parser would be compared with itself and the target would lose its purpose. Letting strtoll consume the 0x prefix is no better: it does not know $ or a bare x, so those would still need separate handling. Splitting the model into a decimal and a hexadecimal function is possible, but it would duplicate the validation and the zero handling that both bases share.

The inputs worth pinning down are those at the borders of the steps: a lone "-", a bare "$" or "0x", "0$1", "0000", and a nine-digit hexadecimal number such as "0x100000000". The first four texts must give no value, "0000" must give zero, and the last must be refused because nine significant digits exceed the limit of 8. The fuzz target can receive all of these as ordinary inputs, so they would suit a seed corpus, and no new check is needed in the code itself.

@@ -3,46 +3,48 @@
 #include "rtl/strtoint.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isHex(char16_t c) { return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
+// The length of the hexadecimal prefix that s starts with, 0 without one.
+std::size_t hexPrefixLength(std::u16string_view s)
+{
+    for (std::u16string_view prefix : {u"$", u"x", u"X", u"0x", u"0X"})
+        if (s.substr(0, prefix.size()) == prefix)
+            return prefix.size();
+    return 0;
+}
+
 // Written from the rules, not from the parser: strip, classify, then let
 // the C library do the arithmetic on a short ASCII copy.
-std::optional<std::int32_t> model(const std::u16string &text)
+std::optional<std::int32_t> model(std::u16string_view text)
 {
     std::size_t i = text.find_first_not_of(u' ');
     if (i == std::u16string::npos)
         return std::nullopt;
-    std::u16string s = text.substr(i);
-    bool negative = false;
-    if (s[0] == u'+' || s[0] == u'-') {
-        negative = s[0] == u'-';
-        s.erase(0, 1);
-    }
-    bool hex = false;
-    if (!s.empty() && (s[0] == u'$' || s[0] == u'x' || s[0] == u'X')) {
-        hex = true;
-        s.erase(0, 1);
-    } else if (s.size() >= 2 && s[0] == u'0' && (s[1] == u'x' || s[1] == u'X')) {
-        hex = true;
-        s.erase(0, 2);
-    }
-    if (s.empty())
+    std::u16string_view s = text.substr(i);
+    const bool negative = s[0] == u'-';
+    if (negative || s[0] == u'+')
+        s.remove_prefix(1);
+    const std::size_t prefixLength = hexPrefixLength(s);
+    const bool hex = prefixLength != 0;
+    s.remove_prefix(prefixLength);
+    if (s.empty() || !std::all_of(s.begin(), s.end(), hex ? isHex : isDigit))
         return std::nullopt;
-    for (char16_t c : s)
-        if (!(hex ? isHex(c) : isDigit(c)))
-            return std::nullopt;
-    const std::size_t nz = s.find_first_not_of(u'0');
-    std::string digits = nz == std::u16string::npos ? "0" : std::string(s.begin() + long(nz), s.end());
-    if (digits.size() > (hex ? 8u : 10u))
+    // Leading zeros do not count, but a text of zeros keeps its last one.
+    s.remove_prefix(std::min(s.find_first_not_of(u'0'), s.size() - 1));
+    if (s.size() > (hex ? 8u : 10u))
         return std::nullopt;
+    const std::string digits(s.begin(), s.end());
     const long long v = std::strtoll(digits.c_str(), nullptr, hex ? 16 : 10);
     if (hex) {
         std::uint32_t bits = std::uint32_t(v);
